When the schedule form is started from a calculation that has no amount or no number of instalments yet, it writes "0" in those fields. That reads as a value the user gave, and a loan of zero euros or zero instalments is a mistake rather than a blank to fill. Those fields should come up empty in that case. A rate of zero is legitimate and must still appear as "0".

partir_de sends the amount, the rate and the count through one loop, and each goes to its field as calc::texte_general writes it. That treats zero the same way everywhere. In a calc::Depart, montant and nombre default to 0, and the program's helper for reading a number box also returns 0 when the box holds none. So a zero amount or count most likely means that nothing was given, yet the form shows it as a typed "0".

The difference matters because of what happens next. credit::Lecture keeps two lists apart: erreurs for wrong fields, and a_remplir for required fields left empty, which are not errors yet. saisie passes raw text, so an empty montant can land in the second list, while "0" is probably refused as a wrong value; I infer that from the schedule rules, which need a capital above 0 and at least one instalment. The user would then be told off for something they never typed.

The rate has to stay out of this. An interest-free loan is a real loan, so a rate of 0 carries information and blanking it would lose it. That is why I don't apply one rule to the three values: the amount and the count go through a small helper that gives an empty text for zero, and the rate keeps calling texte_general directly. The loop then carries texts instead of numbers. I also considered skipping setText when the value is zero, but a form already holding 200000 would keep that old amount beside the new rate, mixing two loans. Clearing the field is the honest result. Changing texte_general is no option either, since the rate needs its "0".

Take a Depart with montant 0, taux 3.5 and nombre 240. Today the three fields read "0", "3,5" and "240"; with the change they read "", "3,5" and "240". With montant 150000, taux 0 and nombre 0, today gives "150000", "0" and "0", and the change gives "150000", "0" and "". Other values are written as before: a negative amount still shows, so the reader can refuse it, and NaN still gives an empty text, because it does not compare equal to zero and texte_general already returns nothing for it. The two choisir calls keep their place after the texts.

The comment saying that each setText emits modifie needs care, because QLineEdit signals textChanged only when the text differs, and clearing an already empty field is now an ordinary case. A test should call partir_de on a form that already holds an amount and a count, with both at zero in the Depart, and check through saisie that both texts are empty while the rate reads "0". A second case with ordinary values should pin the present texts. It still has to be checked that the duration field, which is tied to the count, behaves sensibly when the count is cleared.

@@ -2,8 +2,9 @@
  * Builds the offer form from four group boxes stacked in a column, and turns any edit into one
  * modifie signal. saisie copies each field's raw text and each list's chosen value into a
  * credit::SaisieOffre without checking them, leaving the parsing to credit::lire_offre. partir_de
- * fills in only the loan's fields from a calc::Depart. The event editor supplies its own list of
- * events and its own change signal, which is forwarded.
+ * fills in only the loan's fields from a calc::Depart, and leaves empty an amount or a count of
+ * zero. The event editor supplies its own list of events and its own change signal, which is
+ * forwarded.
  */
 #include "echeancier/formulaire_offre.h"
 
@@ -27,6 +28,15 @@
     auto* boite = new QGroupBox(titre);
     formulaire = new QFormLayout(boite);
     return boite;
+}
+
+// What a field shows of a quantity that no loan has at zero: empty for zero, so that the field
+// reads as still to fill and not as a wrong value someone typed.
+QString texte_si_non_nul(double x)
+{
+    if (x == 0)
+        return QString();
+    return q(calc::texte_general(x));
 }
 
 }  // namespace
@@ -124,11 +134,15 @@
 
 void FormulaireOffre::partir_de(const calc::Depart& depart)
 {
-    // The count is turned into a double so that all three values go through texte_general in one
-    // loop. Each setText emits modifie.
-    for (auto [c, x] :
-         {std::pair{pret_.montant, depart.montant}, {pret_.taux, depart.taux}, {pret_.nombre, double(depart.nombre)}})
-        c->setText(q(calc::texte_general(x)));
+    // An amount or a count of zero has not been given yet. A rate of zero is a real one, that of an
+    // interest-free loan, and is shown.
+    const QString montant = texte_si_non_nul(depart.montant);
+    const QString taux = q(calc::texte_general(depart.taux));
+    const QString nombre = texte_si_non_nul(depart.nombre);
+    // An empty text is set too: it clears what an earlier loan left in the field. Each setText that
+    // changes its field's text emits modifie.
+    for (auto [c, t] : {std::pair{pret_.montant, montant}, {pret_.taux, taux}, {pret_.nombre, nombre}})
+        c->setText(t);
     // The periodicity and the payment timing are picked by the value their items carry.
     choisir(pret_.periodicite, depart.periodes_par_an);
     choisir(pret_.moment, depart.en_debut_de_periode);
